The operating system line of a bug report reads "Unknown" for the distribution whenever /etc/os-release is missing or holds no name, even if the system names itself elsewhere. Systems that keep only the vendor's /usr/lib/os-release, or only the older /etc/lsb-release, lose a detail we need when we try to reproduce a problem. When the default file gives no distribution name, the report should take it from /usr/lib/os-release, and failing that from /etc/lsb-release. A name in /etc/os-release must still win, and a caller that passes another path must still get that file's answer alone.

DistributionName opens exactly one file, the path it is given, and returns an empty string if the open fails. It also returns an empty string when the file opens but sets neither PRETTY_NAME nor NAME, because the last fallback is the bare name. The comment above that fallback says that an empty name reads "Unknown" in OsName. So a single missing or unhelpful file is enough to lose the distribution from the report.

That matters because the report dialog calls OsName without an argument, which means /etc/os-release. This path is usually a symbolic link to /usr/lib/os-release, and the os-release convention tells readers to try the /usr/lib copy when the /etc one is absent. A system that starts with a sparse /etc can therefore have a perfectly good vendor file that we ignore. Some older or unusual systems have only /etc/lsb-release, which carries the same information under different keys.

The lsb-release file is also made of key=value lines with shell-like quoting, so the existing loop and OsReleaseValue suit it as they are. Only the key names differ: DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, DISTRIB_ID that of NAME, and DISTRIB_RELEASE that of VERSION. I therefore turn the present function into NameFromReleaseFile, which takes a path and a small ReleaseKeys struct, and compare each key with the members of that struct. A second parser would repeat the line splitting and the preference order for no gain.

An alternative is to accept all six keys in one loop, whatever the file. I don't want that, because a file given by a caller would then start to answer to DISTRIB_ID, and a file that mixed both sets would resolve by line order. Separate key sets leave the meaning of an os-release file exactly as it is today: PRETTY_NAME first, then NAME with VERSION, then NAME alone.

The fallback itself goes into a new DistributionName with the same signature, so its caller needs no change. It asks the given path first and then moves on only while the name is empty. I test for an empty name and not for a missing file, because an /etc/os-release that exists but names nothing is just as useless to the report. Since a non-empty name stops the search, a system whose /etc/os-release works today gets the same text as before.

The fallback must not apply to every path. The tests call OsName with a file that does not exist in a temporary folder and expect "Unknown, " followed by the kernel. If the search went on to the system files, that call would return the name of whatever machine runs the tests. So DistributionName returns straight after the first file unless the path equals kDefaultOsReleasePath. That constant repeats the default argument in the header, and its comment says so, because the two have to stay equal for the fallback to work.

Take a system without /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Example Linux 4". Today the open fails, DistributionName returns an empty string, and the line begins with "Unknown, ". With the fallback, the first file gives an empty name, the path matches the default, and the vendor file gives Example Linux 4, so the line begins with "Example Linux 4, ". /etc/lsb-release is not read in that case.

Now take a system with only /etc/lsb-release, holding DISTRIB_ID=Example and DISTRIB_RELEASE=4 and no description. Today the result is again "Unknown". With the change, both os-release paths give nothing, the third file is read with kLsbReleaseKeys, and the "name version" rule joins the two values to "Example 4". If the file also sets DISTRIB_DESCRIPTION, that value wins, just as PRETTY_NAME does. An lsb-release file that sets none of these three keys still gives an empty name, so the report says "Unknown" as it does now.

Each file goes through the same ReadAtMost call with kMaxOsReleaseBytes, so the new files are bounded in the same way as the first. The maximum length of 63 characters also still holds, because OsName cuts the joined text after DistributionName returns. Two comments need attention: the file header should mention the fallback, and the preference comment should no longer say that an empty name leads directly to "Unknown", since it now means that this one file names nothing.

The existing tests for explicit paths should pass unchanged, and they are the ones that pin down the isolation of those paths. A useful addition is a file at an explicit path that contains only DISTRIB_ID, which should still give "Unknown". The fallback order is harder to test, because it depends on fixed system paths, so it probably has to be checked in a container where /etc/os-release is removed. I prefer that to widening the public function only to inject the paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the text parts of a bug report and the name of the uploaded file. Cut bounds each field
  * in UTF-16 units without splitting a surrogate pair. OsName joins a distribution name, parsed
- * from an os-release style file, with the kernel name and release from uname. SettingsText and
+ * from an os-release style file, with the kernel name and release from uname; for the default path
+ * it falls back to the vendor's os-release and then to lsb-release. SettingsText and
  * DescriptionText read or cut user content. RemoteFileName refuses inputs that would turn the name
  * into a path or put control characters into it, and only then composes the name.
  */
@@ -25,6 +26,21 @@
 // gets 63.
 constexpr qsizetype kMaxWindowText = 99;
 constexpr qsizetype kMaxOsName = 63;
+
+// Must equal the default argument of OsName: only this path has fallbacks.
+constexpr QStringView kDefaultOsReleasePath = u"/etc/os-release";
+// The fallbacks, in the order they are tried.
+constexpr QStringView kVendorOsReleasePath = u"/usr/lib/os-release";
+constexpr QStringView kLsbReleasePath = u"/etc/lsb-release";
+
+// The keys under which a release file keeps the parts of the distribution name.
+struct ReleaseKeys {
+    QStringView pretty;
+    QStringView name;
+    QStringView version;
+};
+constexpr ReleaseKeys kOsReleaseKeys{u"PRETTY_NAME", u"NAME", u"VERSION"};
+constexpr ReleaseKeys kLsbReleaseKeys{u"DISTRIB_DESCRIPTION", u"DISTRIB_ID", u"DISTRIB_RELEASE"};
 
 // Cuts to at most `max` characters without splitting a surrogate pair.
 QString Cut(const QString& text, qsizetype max)
@@ -60,9 +76,10 @@
     return value;
 }
 
-QString DistributionName(const QString& osReleasePath)
-{
-    QFile file(osReleasePath);
+// The distribution name one release file gives; empty when it cannot be read or names nothing.
+QString NameFromReleaseFile(const QString& path, const ReleaseKeys& keys)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(platform::ReadAtMost(file, kMaxOsReleaseBytes));
@@ -77,19 +94,34 @@
             continue;
         const QStringView key = line.left(eq).trimmed();
         const QString value = OsReleaseValue(line.mid(eq + 1));
-        if (key == u"PRETTY_NAME")
+        if (key == keys.pretty)
             pretty = value;
-        else if (key == u"NAME")
+        else if (key == keys.name)
             name = value;
-        else if (key == u"VERSION")
+        else if (key == keys.version)
             version = value;
     }
-    // Preference order: PRETTY_NAME, then "NAME VERSION" when both are set, else NAME alone, which
-    // may be empty and then reads "Unknown" in OsName.
+    // Preference order: the pretty name, then "name version" when both are set, else the name
+    // alone, which may be empty and then means that this file names nothing.
     if (!pretty.isEmpty())
         return pretty;
     if (!name.isEmpty() && !version.isEmpty())
         return name + QLatin1Char(' ') + version;
+    return name;
+}
+
+// Empty when no file gives a name, which then reads "Unknown" in OsName.
+QString DistributionName(const QString& osReleasePath)
+{
+    QString name = NameFromReleaseFile(osReleasePath, kOsReleaseKeys);
+    // A caller that passes another file gets that file's answer alone, never the name of the
+    // running system.
+    if (osReleasePath != kDefaultOsReleasePath)
+        return name;
+    if (name.isEmpty())
+        name = NameFromReleaseFile(kVendorOsReleasePath.toString(), kOsReleaseKeys);
+    if (name.isEmpty())
+        name = NameFromReleaseFile(kLsbReleasePath.toString(), kLsbReleaseKeys);
     return name;
 }
 
